When `setInitialFrame` starts a `VideoView` over, as the single view does when it is cleared, state from before the call leaks through. A picture already handed over but not yet delivered is shown afterwards in place of the initial one. One delivered but not yet painted is still counted as shown. The frame-rate line keeps its old size, and its first reading can cover a fraction of the refresh interval, giving absurd rates; saving the show-FPS preference again causes the same short reading. After `setInitialFrame`, earlier pictures must be neither shown nor counted, and both cases must begin a full interval.

`setInitialFrame` is where a view begins again. The single view calls it with `QImage()` and `Clock::DistantPast` on a view that it also detaches from a stream, so the same `VideoView` can pass from one camera to another. The function replaces `m_picture`, clears the frame-rate text and resets the counters. It does nothing about pictures that are still travelling from the worker thread to the view, and that is where the main problem lies.

A picture travels in two stages. First, `Feed` keeps it in `m_latest`, with `m_handOffPending` set, until `deliver` runs on the GUI thread. Then `deliver` moves it out and gives it to `showFrame`, and it waits there, with the view's `m_pictureFresh` set, until a paint. The delivery goes through `RepaintPacer`, which gathers work over an interval of 16 ms. `setInitialFrame` can therefore run during either stage, and a camera that sends many pictures a second makes that quite likely.

Take the first stage with concrete values. Camera A's picture is in `m_latest`, and the GUI thread calls `setInitialFrame(QImage(), Clock::DistantPast)`. `m_picture` becomes null and the view is due to show black with a spinner. Then `deliver` runs, finds A in `m_latest` and calls `showFrame(A)`. The view shows camera A again, and `showFrame` probably also removes the spinner and records a fresh arrival time. If the next camera is slow or unreachable, A's picture stays up under the wrong camera.

The second stage is milder but still wrong. `deliver` has already run and `m_pictureFresh` is true when `setInitialFrame` replaces `m_picture`. The next paint draws the initial picture, yet the flag probably makes it report a painted picture to the feed. The counters have just been reset, so the new start begins with one frame that nobody saw.

The remedy is a way for the view to tell its feed that whatever it still holds is obsolete. I add `discard` to `Feed`: under the mutex it empties `m_latest`, clears `m_unshown` and takes the stored waker, and after the lock is released it wakes the reader. Waking matters, because a reader held back for a picture that no longer exists would otherwise wait for a paint that never comes. The wake happens outside the lock because the reader may call straight back into the feed, which locks the same mutex.

`discard` deliberately leaves `m_handOffPending` alone. The delivery has already been posted and `RepaintPacer` offers no way to withdraw it. If I cleared the flag, a new picture would post a second delivery for the same feed while the first was still queued. With the flag kept, a picture that arrives after the discard simply fills `m_latest`, and the delivery already on its way picks it up. If nothing arrives, `deliver` finds a null picture, clears the flag and returns. The two booleans can now be set independently in a way they could not before, so each gets a comment saying what it means.

I considered reusing `releasePicture` or `done(false)` from `setInitialFrame`. As far as I can tell, that covers only the second stage, because `done` refuses to act while a hand-off is pending, and rightly so for its present callers. I also considered comparing the arrival time with `timeStamp`, but a picture from the previous camera can easily be newer than the next camera's cached one, so time cannot separate them. Handing out a fresh `Feed` for each start would break callers that pass `frameConsumer()` to `removeConsumer` and rely on getting the same object.

One consequence has to be accepted. If a stream is attached before `setInitialFrame` is called and its first picture arrives in between, that picture is dropped as well. The feed does not look at which stream a picture came from, and the reader is woken at once, so its next picture takes the place. Equally, `discard` cannot stop a reader that is still attached from delivering later, so detaching the old stream remains the caller's job. Within `setInitialFrame` I call `discard` after `placePicture`, which probably sets the size that readers are asked for, so that a woken reader does not decode for the old one.

The frame-rate line has its own leftover. `setInitialFrame` sets `m_lastFpsUpdate` to the current time but leaves `m_fpsUpdater` running in its old phase. Suppose the call comes 1950 ms into the 2000 ms interval. The timer then fires 50 ms later, and `updateFPS` probably divides the counts by that elapsed time. One painted picture gives 20 frames a second, even for a camera that sends one a second, and the wrong figure stays until the next refresh. `handleShowFPS(true)` on a view that already shows the line has the same flaw: the timer is started only when it is created. `Preferences` announces every write, even of an unchanged value, so this path is real.

I therefore make `handleShowFPS` start the timer every time the line is on, stopping an existing one first, and let `setInitialFrame` call `handleShowFPS(m_showFPS)` in place of its own partial reset. In the example above, the first reading then comes 2000 ms after the call, and a camera sending one picture a second reads about 1 frame a second. With the line off, the call still resets the counters and leaves `m_lastFpsUpdate` empty, as today. After the text is cleared I also call `placeChildren`, so that the label does not remain a black box the size of the previous reading.

Tests can drive all of this through `frameConsumer()` and a controlled clock. One should consume a picture, call `setInitialFrame` before the event loop runs, and check that `image()` stays the initial one and `spinner()` is still there. A second should consume another picture before the stale delivery runs and check that this later picture does appear. A third should check that a waker stored by `readyForFrame` is woken by `setInitialFrame`, and that `readyForFrame` returns true afterwards.

For the counts, a test should call `setInitialFrame` while a delivered picture awaits its paint and check that `framesShown()` does not rise when the view paints. For the line, it should advance the clock part of the way through an interval, call `setInitialFrame` or save the preference again, and check that no reading appears until a full `FpsRefreshMs` has passed. No declaration has to change: `Feed` is defined privately in this source file, and every public function keeps its signature.

@@ -29,9 +29,10 @@
 } // namespace
 
 // Called by readers on the worker thread. Counting happens here; the picture goes to
-// the view on the GUI thread. Until the view has painted it the reader is held back,
-// so only pictures that will be shown are decoded and no queue builds up behind a
-// busy GUI.
+// the view on the GUI thread. Until the view has painted or discarded it the reader is
+// held back, so only pictures that will be shown are decoded and no queue builds up
+// behind a busy GUI. A view that starts over discards what was handed over before, at
+// whatever point of its way the picture is.
 class VideoView::Feed final : public FrameConsumer,
                               public RepaintPacer::Delivery,
                               public std::enable_shared_from_this<Feed>
@@ -98,6 +99,22 @@
             waker->wake();
     }
 
+    // GUI thread: the view starts over. A picture still on its way to it is dropped, and
+    // the reader goes on. A delivery already posted cannot be taken back, so
+    // m_handOffPending stays: that delivery takes the next picture, or finds none.
+    void discard()
+    {
+        std::shared_ptr<FrameWaker> waker;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_latest = QImage();
+            m_unshown = false;
+            waker = std::move(m_waker);
+        }
+        if (waker)
+            waker->wake();
+    }
+
     // Totals since the view was made.
     std::atomic<qint64> frames = 0;
     std::atomic<qint64> skipped = 0;
@@ -112,6 +129,9 @@
             picture = std::exchange(m_latest, QImage());
             m_handOffPending = false;
         }
+        // Discarded on its way here; the reader has been let go on already.
+        if (picture.isNull())
+            return;
         if (m_view)
             m_view->showFrame(picture);
         else
@@ -132,7 +152,9 @@
     QImage m_latest;
     QSize m_target;
     std::shared_ptr<FrameWaker> m_waker;
+    // A delivery is posted and has not run yet; its picture may have been discarded.
     bool m_handOffPending = false;
+    // A picture was handed over and is neither painted nor given up: the reader waits.
     bool m_unshown = false;
 };
 
@@ -183,12 +205,20 @@
     m_picture = picture;
     m_greyed = QImage();
     placePicture();
+    // The view starts over, perhaps for another camera: a picture handed over before and
+    // not painted yet is neither shown in place of this one nor counted. The reader goes
+    // on only now that the size to ask it for is set.
+    m_pictureFresh = false;
+    m_feed->discard();
     update();
     m_lastFrameTime = timeStamp;
-    if (m_fpsLabel)
+    if (m_fpsLabel) {
         m_fpsLabel->clear();
-    m_lastFpsUpdate = m_showFPS ? std::optional<qint64>(m_clock.now()) : std::nullopt;
-    resetCounters();
+        // Without its text the line goes back to its smallest size.
+        placeChildren();
+    }
+    // Counters and interval start over as when the line is turned on; off, it stays off.
+    handleShowFPS(m_showFPS);
     if (m_spinChecker) {
         m_spinChecker->stop();
         m_spinChecker->deleteLater();
@@ -301,8 +331,12 @@
         if (!m_fpsUpdater) {
             m_fpsUpdater = m_clock.createTimer(this);
             connect(m_fpsUpdater, &ClockTimer::timeout, this, &VideoView::updateFPS);
-            m_fpsUpdater->start(FpsRefreshMs, true);
-        }
+        } else {
+            m_fpsUpdater->stop();
+        }
+        // Also when the line was on already: the next reading covers a whole interval
+        // from now, not the rest of one begun before the counters were reset.
+        m_fpsUpdater->start(FpsRefreshMs, true);
     } else {
         delete std::exchange(m_fpsLabel, nullptr);
         if (m_fpsUpdater) {
